The tests for NeighbourPutBack exercise one list at a time, and every former neighbour stays alive for the whole test. An undo can gather items for several lists, and a former neighbour may no longer exist when the undo runs. The tests should also show that items gathered for two lists each return to their own list, and only when placed. They should show that a freed neighbour is passed over, that placing again duplicates nothing, and how items return when several neighbours are gone. Mistakes here would silently misorder or duplicate the user's pool.

The table test builds one list "ABCDE", takes some items out, gathers them in a NeighbourPutBack and calls place() once. It then checks that empty() is true and compares the names in the list with the expected text. That covers the ordering rule for one list well, but the class promises more: it gathers items for any number of lists, holds former neighbours weakly, and forgets what it has placed.

The weak references are the least tested part. In the table test, the map nodes keeps a shared pointer to every patch until the end of the case, so a patch named in goneSince leaves the list but is never destroyed. No weak pointer in neighbours ever expires there. In the program the neighbours are a vector of weak_ptr, so an expired entry is clearly an expected state. I want a case where it really happens, with an assertion that the entry has expired, so that the test cannot quietly become a copy of the goneSince cases.

For that case I take former patches "ABCD" and a list that holds A and D. I keep C to put back and clear the vector of former patches, which frees B. C stood at place 2, its nearest former neighbour B is gone, and the next one before it is A, so the list must read "ACD". Keeping D in the list matters. With only A left, "AC" would also result from code that simply appends, whereas "ACD" rules out both the front and the end.

The case with several lists needs two lists with separate neighbours. One is "AC" from "ABC", the other is "XY" from "WXYZ". I gather Z, then B, then W, so the calls alternate between the lists and the places 3, 1 and 0 refer to different neighbour vectors. Before place() the two lists must still read "AC XY"; afterwards they must read "ABC WXYZ". If an item were matched against the wrong neighbours or put into the wrong list, the joined text would show it. The check before placing also pins down that add() only gathers, which the table test never verifies.

I do not test one list with two different sets of neighbours in the same undo. The class keys its waiting items by the addresses of the list and of the neighbours, so the order in which two such sets are handled probably depends on allocation. An expectation there could pass or fail by chance.

Forgetting is checked today only through empty(). The visible effect of failing to forget would be duplicates, so a second place() at the end of each table case, followed by the same comparison, is the direct check. For the row that takes out C, D and E and then loses A and B, the list reads "CDE" after the first call and must still read "CDE" after the second. This costs little, and it applies to every row instead of needing a test of its own.

Two more rows fill a gap in the ordering rule. With B and D deleted, A and C gone and X in front, the list is "XE" before the undo. B has no former neighbour left, so it goes to the front, and D follows B because B is coming back, which gives "BDXE". With C and E deleted and B and D gone, only A remains. C skips B and lands after A, and E skips D and lands after C, which gives "ACE". Both rows need an item to follow a neighbour that is itself returning while the one directly before it is missing.

The new tests need patches from a string of letters and a neighbour vector from a list, so I write a small helper for each. The table test can use the second helper in place of its own make_shared call. It keeps its map, because it looks patches up by letter. All existing rows and expectations stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,19 @@
     std::string text;
     for (const Node& node : list) text += node->name.value_or("?");
     return text;
+}
+
+// One pool patch for each letter of `names`, in that order.
+Nodes patchesNamed(const std::string& names)
+{
+    Nodes list;
+    for (const char name : names) list.push_back(testing_app::poolPatch(std::string(1, name)));
+    return list;
+}
+
+std::shared_ptr<const NeighbourPutBack::Neighbours> neighboursOf(const Nodes& list)
+{
+    return std::make_shared<const NeighbourPutBack::Neighbours>(list.begin(), list.end());
 }
 
 // A list "ABCDE" from which the items named went, and then those named as gone since (a copy that failed
@@ -41,13 +54,15 @@
         {"BD", "", "X", "XABCDE"},
         {"A", "", "X", "AXBCDE"},
         {"CDE", "AB", "", "CDE"},
+        {"BD", "AC", "X", "BDXE"},
+        {"CE", "BD", "", "ACE"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.deleted + std::string(" gone ") + each.goneSince);
         std::map<char, Node> nodes;
         Nodes list;
         for (const char name : std::string("ABCDE")) list.push_back(nodes[name] = testing_app::poolPatch(std::string(1, name)));
-        const auto neighbours = std::make_shared<const NeighbourPutBack::Neighbours>(list.begin(), list.end());
+        const auto neighbours = neighboursOf(list);
         const auto without = [&](const std::string& names) {
             std::erase_if(list, [&](const Node& node) { return names.find(node->name->front()) != std::string::npos; });
         };
@@ -63,7 +78,44 @@
         putBack.place();
         EXPECT_TRUE(putBack.empty());
         EXPECT_EQ(namesOf(list), each.expected);
+        // What was placed is forgotten: placing again brings none of it in twice.
+        putBack.place();
+        EXPECT_EQ(namesOf(list), each.expected);
     }
 }
 
+// Items of two lists gathered in turns: none goes back before the placing, and then each goes into its own
+// list, by the neighbours it had there.
+TEST(NeighbourPutBack, ItemsOfSeveralListsComeBackEachIntoItsOwn)
+{
+    const Nodes letters = patchesNamed("ABC");
+    const Nodes others = patchesNamed("WXYZ");
+    const auto letterNeighbours = neighboursOf(letters);
+    const auto otherNeighbours = neighboursOf(others);
+    Nodes first = {letters[0], letters[2]};
+    Nodes second = {others[1], others[2]};
+    NeighbourPutBack putBack;
+    putBack.add(second, otherNeighbours, 3, others[3]);
+    putBack.add(first, letterNeighbours, 1, letters[1]);
+    putBack.add(second, otherNeighbours, 0, others[0]);
+    EXPECT_EQ(namesOf(first) + " " + namesOf(second), "AC XY");
+    putBack.place();
+    EXPECT_EQ(namesOf(first) + " " + namesOf(second), "ABC WXYZ");
+}
+
+// A former neighbour that no longer exists is passed over like one that only left the list.
+TEST(NeighbourPutBack, AFreedNeighbourIsPassedOver)
+{
+    Nodes former = patchesNamed("ABCD");
+    const auto neighbours = neighboursOf(former);
+    Nodes list = {former[0], former[3]};
+    const Node back = former[2];
+    former.clear();
+    ASSERT_TRUE((*neighbours)[1].expired());
+    NeighbourPutBack putBack;
+    putBack.add(list, neighbours, 2, back);
+    putBack.place();
+    EXPECT_EQ(namesOf(list), "ACD");
+}
+
 }  // namespace
